The loading indicator and the message box drift off centre when the view under them is resized in small steps. Dragging a window edge one pixel at a time, for example, leaves them where they were. The message box also ignores the view's width when it wraps its text, so a long message on a view narrower than 360 points gets a box that sticks out on both sides.

Both should stay in the middle however the size changes. Long messages should wrap to the width of a narrow view, also after a resize, and calcRectWithMessage() should report that narrower box.

Both kinds of HUD are placed once when they are shown and afterwards only shifted. The event filter in CoverView saves the old size, takes over the parent's new size and passes the old one to onResize. Each handler then computes half the growth and moves its widgets by that much from wherever they are now.

The halving is integer division, and that is the cause of the drift. A growth of one pixel gives 1 / 2, which is 0, so nothing moves. The next step starts from the new size, so the lost half pixel is never recovered. A window edge dragged by hand delivers many such small steps, and shrinking has the same fault, because -1 / 2 is also 0.

A worked case: text of 100 by 20 in an 800 by 600 view gives a box 140 wide at x 330. If the view grows to 1000 in one step, the handler moves the box by 100 to 430, which is right. If it grows to 1000 in 200 steps of one pixel, every shift is 0 and the box is still at 330. The loading spinner, 40 wide, likewise stays at 380 when it belongs at 480.

The second weakness is in the measuring. measureMessage() always wraps at 320, and calcRectWithMessage() adds 40 for the box and centres the result without comparing it with the parent's width. A message that fills all 320 points therefore gets a box of 360. In a view 300 wide its x is (300 - 360) / 2, or -30, so 30 points are cut off at either edge.

Both come from the same design: the layout is decided at show time, and a resize only corrects it. I could carry the odd remainder from one shift to the next, but that adds state to protect a calculation that does not need history. It would also do nothing for the text, since a change of width can change where the lines break, and a shift cannot express that.

So I want the cover to hold a function that places its contents for a given size. The cover runs it once when it receives it and again after each resize of the parent. The old size then has no use and goes away. Because setArrange() does the first placement itself, showing and resizing share the same arithmetic and cannot disagree.

For the toast, arrangeToast() takes the box, the label, an optional spinner and the view's size. It reads the message back from the label, which makeLabel() sets as plain text, so no second copy of the string has to travel along. The rule that a box without a spinner is 20 points lower moves there unchanged, with the null spinner standing in for the loading flag. createUI() still has a branch without a cover, so there I call the same function once with the view's size.

For the wrapping I need a limit that depends on the view. The box is 40 wider than its text, so the text may take the view's width less 40, but no more than the present 320. I keep 60 as the lower bound, because calcRectWithMessage() already treats 60 as the smallest text width when it sizes the box. From a view width of 360 upwards the limit is 320 and the results are what they are today.

measureMessage() is public and promises a measurement inside 320, so it keeps that meaning and delegates to a helper that takes the limit. calcRectWithMessage() already receives the parent's size, so it is the natural place to apply the limit. Its result changes only for a parent narrower than 360 whose text is too wide for it. The existing tests call it with a 400 by 300 parent, where the limit is still 320.

In the 300-wide view the limit becomes 260. A message of several words or of Chinese text wraps at 260 or less, the box is at most 300 wide, and its x is 0 or more. If the view later widens to 500, the text is measured again at 320 and the box returns to its usual shape. The label's width has to use the same limit in place of the fixed 320, otherwise it could end up wider than the box that holds it.

The text is measured in the bold font while the label draws it in the regular one, and I leave that alone. The bold face is normally the wider of the two, so lines that fit when measured also fit when drawn. This holds at a narrower limit for the same reason as at 320.

There are limits to what wrapping can do. A single unbroken word longer than the limit still measures wider than it, just as a word longer than 320 does now, because Qt::TextWordWrap breaks only between words. Below a view width of 100 the smallest box does not fit either. More lines also make the box taller, and I do not cap the height, since cutting off the message would be worse than a tall box.

The loading indicator has a fixed label, so it needs only the centring. arrangeLoading() makes the inner view fill the cover and places spinner and label by the formulas used today at show time. The painted box follows the spinner through boxRect(), so it needs no step of its own. Rounding stays consistent too: at an odd width the half point is rounded from the full size each time, so the error is at most half a point and does not add up.

The lambdas capture raw pointers to widgets that are descendants of the cover holding them, so they exist whenever it can call them. A test should grow a view one pixel at a time and compare the geometry with that of a HUD shown at the final size, for both kinds. Another should show a long message of several words in a 300-wide view, check that the box lies inside it, then widen the view and check that the box matches calcRectWithMessage() for the new size.

@@ -2,9 +2,10 @@
  * Puts two kinds of message over a view: QRTHUD, a box with text and, when loading, a spinner, and
  * QRTHUD2, a spinner with a fixed label in a painted box. showTest(), showLoading() and
  * showLoadingInView() lay them on a CoverView that fills the view, follows its size and takes its
- * clicks. Each class notes what it shows in a list of its own, and its hide() takes down the whole
- * list, whichever view the entries lie on. A new QRTHUD first removes the one before it, while
- * QRTHUD2 covers add up.
+ * clicks. What lies on the cover is placed anew from the view's size at each resize, so it keeps to
+ * the middle, and a long message wraps to the width of a narrow view. Each class notes what it shows
+ * in a list of its own, and its hide() takes down the whole list, whichever view the entries lie on.
+ * A new QRTHUD first removes the one before it, while QRTHUD2 covers add up.
  */
 #include "ui/toolkit/QRTHUD.h"
 
@@ -70,9 +71,8 @@
         // Once hideAll() has detached the cover, parentWidget() is null and this no longer
         // matches, though the filter stays installed until the deletion.
         if (o == parentWidget() && e->type() == QEvent::Resize) {
-            const QSize old = size();
             setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
-            if (onResize) onResize(old);
+            if (arrange_) arrange_(size());
         }
         return false;
     }
@@ -83,7 +83,16 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
 public:
-    std::function<void(const QSize&)> onResize;
+    // Takes the function that places the contents for a cover of the given size. It runs at once
+    // and after each resize, always from the whole size: shifting by half of each growth would lose
+    // the odd pixels and let the contents drift while a window edge is dragged.
+    void setArrange(std::function<void(const QSize&)> arrange) {
+        arrange_ = std::move(arrange);
+        arrange_(size());
+    }
+
+private:
+    std::function<void(const QSize&)> arrange_;
 };
 
 void hideAll(QList<QPointer<QWidget>>& list) {
@@ -113,6 +122,46 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// The width that text may take in a view of the given width: 320, or less where the box, 40 wider
+// than its text, would stick out of the view. 60 is the text width of the narrowest box.
+qreal textLimit(qreal viewWidth) { return qMax<qreal>(60, qMin<qreal>(320, viewWidth - 40)); }
+
+// The size of the message when its lines wrap at the given width.
+QSizeF measureWithin(const QString& message, qreal limit) {
+    if (message.isEmpty()) return {0, 0};
+    const QFontMetricsF fm(toolkit::systemFont(15, true));
+    const QSizeF s = fm.boundingRect(QRectF(0, 0, limit, 240), Qt::TextWordWrap, message).size();
+    return QSizeF(std::ceil(s.width()), std::ceil(s.height()));  // whole points: boxes land on pixels
+}
+
+// Places a toast's box, its text and its spinner (null when there is none) for a view of the given
+// size. The text is measured each time, because another width can change where it wraps.
+void arrangeToast(QRTHUD* hud, QLabel* label, HVSpinnerView* spinner, const QSize& view) {
+    QRectF box = QRTHUD::calcRectWithMessage(label->text(), QSizeF(view));
+    // Without the spinner its 20 points go: a box of 60 becomes 40, with the 20-high text 10 from
+    // either edge.
+    if (!spinner) box.setHeight(box.height() - 20);  // origin (bottom-left) unchanged
+    placeBL(hud, box, view.height());
+    const qreal limit = textLimit(view.width());
+    const QSizeF t = measureWithin(label->text(), limit);
+    const qreal labelW = qMin<qreal>(limit, t.width() + 10);
+    placeBL(label, QRectF((box.width() - labelW) / 2, 10, labelW, t.height()), box.height());
+    // Measured from the bottom, the spinner is above the text: in a box 60 high the text runs from
+    // 10 to 30 and the spinner from 30 to 50.
+    if (spinner) placeBL(spinner, QRectF((box.width() - 20) / 2, 10 + t.height(), 20, 20), box.height());
+}
+
+// Places a loading indicator for a view of the given size. The painted box needs no placing, since
+// boxRect() follows the spinner.
+void arrangeLoading(QRTHUD2* inner, HVSpinnerView* spinner, QLabel* label, const QSize& view) {
+    const qreal w = view.width(), h = view.height();
+    // The inner view fills the cover; placing it at the view's own origin would push the
+    // spinner off centre whenever the view is not at its parent's corner.
+    inner->setGeometry(0, 0, view.width(), view.height());
+    placeBL(spinner, QRectF(w / 2 - 20, h / 2 - 20, 40, 40), h);
+    placeBL(label, QRectF(w / 2 - 40, h / 2 - 50, 80, 20), h);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- QRTHUD
@@ -128,14 +177,12 @@
 }
 
 QSizeF QRTHUD::measureMessage(const QString& message) {
-    if (message.isEmpty()) return {0, 0};
-    const QFontMetricsF fm(toolkit::systemFont(15, true));
-    const QSizeF s = fm.boundingRect(QRectF(0, 0, 320, 240), Qt::TextWordWrap, message).size();
-    return QSizeF(std::ceil(s.width()), std::ceil(s.height()));  // whole points: boxes land on pixels
+    return measureWithin(message, 320);
 }
 
 QRectF QRTHUD::calcRectWithMessage(const QString& message, const QSizeF& parent) {
-    const QSizeF t = measureMessage(message);
+    // In a view 300 wide the text wraps at 260, so that the box is no wider than the view.
+    const QSizeF t = measureWithin(message, textLimit(parent.width()));
     // Text of 100 by 20 in an 800 by 600 view gives a box of 140 by 60 at (330, 270). Text
     // narrower than 60 still gets a box 100 wide.
     const qreal w = qMax<qreal>(60, t.width()) + 40;
@@ -153,37 +200,17 @@
     if (message.isEmpty() || !view) return;
     // Comes after the check, so a call without text or view leaves the shown toast alone.
     hide();
-    QRectF box = calcRectWithMessage(message, QSizeF(view->size()));
-    // Without the spinner its 20 points go: a box of 60 becomes 40, with the 20-high text 10 from
-    // either edge.
-    if (!loading) box.setHeight(box.height() - 20);  // origin (bottom-left) unchanged
-
-    QWidget* host = view;
-    CoverView* cover = nullptr;
-    if (withMask) {
-        cover = new CoverView(view);
-        host = cover;
-    }
-    auto* hud = new QRTHUD(box, host);
-    const QSizeF t = measureMessage(message);
-    const qreal labelW = qMin<qreal>(320, t.width() + 10);
+    CoverView* cover = withMask ? new CoverView(view) : nullptr;
+    auto* hud = new QRTHUD(QRectF(), cover ? cover : view);  // arrangeToast() gives it its frame
     QLabel* label = makeLabel(hud, message, toolkit::systemFont(15), Qt::AlignHCenter | Qt::AlignTop);
-    placeBL(label, QRectF((box.width() - labelW) / 2, 10, labelW, t.height()), box.height());
-    if (loading) {
-        auto* spinner = new HVSpinnerView(hud);
-        // Measured from the bottom, this is above the text: in a box 60 high the text runs from 10
-        // to 30 and the spinner from 30 to 50.
-        placeBL(spinner, QRectF((box.width() - 20) / 2, 10 + t.height(), 20, 20), box.height());
-    }
-    if (cover) {
-        // Flexible margins: the box stays centred when the view is resized.
-        cover->onResize = [hud, cover](const QSize& old) {
-            // Half the growth on each axis: from 800 by 600 to 1000 by 700 the box moves by (100,
-            // 50).
-            const QPoint d((cover->width() - old.width()) / 2, (cover->height() - old.height()) / 2);
-            hud->move(hud->pos() + d);
-        };
-    }
+    HVSpinnerView* spinner = loading ? new HVSpinnerView(hud) : nullptr;
+    // The captured widgets are descendants of the cover that holds this function, so they exist
+    // while it can run.
+    const auto arrange = [hud, label, spinner](const QSize& size) {
+        arrangeToast(hud, label, spinner, size);
+    };
+    if (cover) cover->setArrange(arrange);
+    else arrange(view->size());
     // The outermost widget is the one shown, faded and listed, so removing it takes the box along.
     QWidget* shown = cover ? static_cast<QWidget*>(cover) : hud;
     shown->show();
@@ -222,24 +249,14 @@
 
 void QRTHUD2::showLoadingInView(QWidget* view) {
     if (!view) return;
-    const qreal w = view->width(), h = view->height();
     auto* cover = new CoverView(view);
-    // The inner view fills the cover; placing it at the view's own origin would push the
-    // spinner off centre whenever the view is not at its parent's corner.
     auto* inner = new QRTHUD2(cover);
-    inner->setGeometry(0, 0, int(w), int(h));
     auto* spinner = new HVSpinnerView(inner);
-    placeBL(spinner, QRectF(w / 2 - 20, h / 2 - 20, 40, 40), h);
     QLabel* label = makeLabel(inner, QStringLiteral("正在加载"), toolkit::systemFont(14), Qt::AlignCenter);
-    placeBL(label, QRectF(w / 2 - 40, h / 2 - 50, 80, 20), h);
-    // The captured widgets are descendants of the cover that holds this handler, so they exist
-    // while it can run. The painted box needs no move, since boxRect() follows the spinner.
-    cover->onResize = [inner, cover, spinner, label](const QSize& old) {
-        const QPoint d((cover->width() - old.width()) / 2, (cover->height() - old.height()) / 2);
-        inner->resize(cover->size());
-        spinner->move(spinner->pos() + d);
-        label->move(label->pos() + d);
-    };
+    // As for a toast, the captured widgets live as long as the cover that holds this function.
+    cover->setArrange([inner, spinner, label](const QSize& size) {
+        arrangeLoading(inner, spinner, label, size);
+    });
     cover->show();
     cover->raise();
     fadeIn(cover);
